`lodepng_huffman_code_lengths` should do work that fits the number of used symbols. Today the kept-nodes run has a fixed budget of 4096 nodes. An alphabet as plain as 288 equal frequencies at limit 15 exhausts it, so the whole computation starts over in the reclaiming run. Large limits are worse: frequencies 1, 1, 1000 with limit 50000 end in `kErrAlloc`, although two bits are enough. With at most 288 used symbols, limits up to 15 should finish in one run, and a limit larger than the alphabet can need should give the proper lengths. Lengths returned today must not change.

The kept-nodes run stores every node it creates in `nodes[kKeptNodes]`, a stack array of 4096 words. Each word packs a leaf count and a link to the node in the list below. When `used` reaches the budget, the function returns false and `code_lengths` falls through to `run_package_merge`, which begins again from the first step. The result is still right, but everything done up to that point is thrown away.

The budget is not hard to exhaust. I take 288 equal frequencies with limit 15. The top list ends with 574 items, of which 288 are leaves. The lists below it reach 572, 570, 566, 558, 542, 510, 446, 318 and 62 items, and the remaining ones keep their initial two. Apart from the two shared starting nodes, that is 4698 nodes to create, so the run gives up although nothing about the input is unusual.

Raising `kKeptNodes` would hide this case, but it would leave a number with no visible relation to the alphabet and keep the fallback path. I would rather know how much room a run can need. For that I look at what the final walk really reads: at each node a leaf count, which goes into `prefix_ends`, and then the link.

The link turns out to be redundant. A list below the top is stepped only when the list above forms a package, exactly twice each time, and both steps are finished before the list above moves again. Every list starts with two items. Package number p is therefore made of items 2p - 1 and 2p of the list below, and a chain through it continues at item 2p. Among the first n items of a list, whatever is not a leaf is a package, so the leaf count alone gives the next position. List 0 stops at `leaf_count`, so there the position has to be clamped.

The room needed also has a firm bound. Used symbols have a weight of at least 1, so if a package does not weigh more than a leaf, both of its halves are strictly lighter than that leaf and precede it in the list below as well. Working up from list 0, at most i - 1 packages can precede leaf i, counting from 0 with i above 0. Among the first n items, for an even n up to 2m - 2 with m leaves, there are then at most n / 2 - 1 packages. Two steps for each of them bring the list below to n items at most, and the top list has exactly 2m - 2.

For 288 leaves that means 574 items per list. With one `uint16_t` per item and `kLocalLists` rows, the table takes 17220 bytes, close to the 16384 bytes of the present node array. The run can therefore return `void`: there is no budget left to exhaust, and the call site no longer has to treat a failed attempt as a normal outcome.

The second problem is the limit itself. `code_lengths` hands `maxbitlen` on as the number of lists, and `run_package_merge` asks for a pool of 2L(L + 1) nodes. Above `kShallowLists` there is a shallow run first, and its result stands only if it never steps list 0. That sounds like a rare second run, but a single heavy symbol is enough to force it.

With frequencies 1, 1, 1000 the first step finds a package of weight 2 against a leaf of weight 1000 and takes the package. The two steps this causes in the list below begin with the same comparison, and so on down to list 0, however many lists there are. With limit 50000 the full run then computes a pool size of 5000100000, which exceeds 0xFFFFFFFE, and returns `kErrAlloc`. Doubling the number of lists until the bottom stays untouched would not help, because here it never does.

The number of leaves is the right bound. In the final walk, at most n / 2 - 1 packages among n items mean that each list below contributes at least two items fewer. Starting from 2m - 2, the walk ends within m - 1 lists. It also matters that the tie-breaks stay as they are, and the same counting shows this: the first 2c + 2 items of list c are also the first 2c + 2 items of every higher list. With m - 1 lists the walk reads no more than that from any list, so extra lists cannot change a single length.

So `code_lengths` takes the smaller of `maxbitlen` and `leaf_count - 1` as its number of lists. For 1, 1, 1000 with limit 50000 that is two lists. The top list becomes leaf, leaf, package, leaf, and the walk covers three leaves there and two in list 0. The lengths are 2, 2 and 1 instead of an error. The reduction sits in the shared function, so `huffman_code_lengths_reclaiming` gets it too, and there the pool is 12 nodes.

For the 288 equal frequencies the new walk starts at 574 items with 288 leaves and goes on at 572, 568, 560, 544, 512, 448 and 320, each time covering all leaves. It then reads 64 items, all of them leaves, and stops. That gives 9 bits to the first 64 symbols and 8 bits to the other 224, which is a complete code. It is also what the reclaiming run has to produce, since the comparisons do not change.

The small cases need a look. With two used symbols there is one list, no step is taken, and the walk goes straight to list 0 with two items, so both symbols get one bit. With one list, the table rows are never read. The last outer step must still not recurse, as today: a package formed there refers to two items that already exist below. The test for an infeasible limit comes first and still looks at `maxbitlen` itself, so error 80 is raised for the same inputs.

I keep the shallow run for more than 32 lists, because it still spares large alphabets the full pool when list 0 stays untouched. Only its count has to come from the reduced number. Several comments become false and need to follow: the paragraph at the top about the budget, the one about which runs use the stack, and the description of the node layout. The term kept-nodes run stays, since `stream/code_lengths.h` uses it and it still describes the method.

The unit test already holds results against `huffman_code_lengths_reclaiming`, and that comparison is the best guard for the new table. I would make sure it includes 288 equal frequencies at limit 15, many ties between packages and leaves, and steeply growing weights that fill every list. Because both entry points now share the reduced number of lists, comparing them cannot check the reduction. That needs fixed expectations, such as 2, 2, 1 for the example above, and equal lengths at limits m - 1, m and far beyond.

@@ -12,13 +12,17 @@
 // Weights are 64-bit: a package can weigh more than the sum of every
 // frequency, which 32 bits cannot hold once frequencies are large.
 //
-// Deflate's limits (up to 15 lists) first take a kept-nodes run: the same
-// steps in the same order with the same comparisons, but every node is kept
-// (nothing to reclaim), each list holds its two lookahead weights and its leaf
-// count beside it instead of behind node indices, and a node keeps only what
-// the final walk reads: its leaf count and its successor. Should its node
-// budget run out, the reclaiming run above decides instead, so the budget can
-// never change a result, and neither run allocates.
+// For m leaves, more than m - 1 lists never change the result, so a larger
+// limit runs with m - 1 lists: time and memory follow the leaves there are,
+// not the limit asked for.
+//
+// Up to 15 lists (deflate's limits among them) over at most 288 leaves take a
+// kept-nodes run: the same steps in the same order with the same comparisons,
+// but every node is kept (nothing to reclaim), each list holds its two
+// lookahead weights and its leaf count beside it instead of behind node
+// indices, and a node keeps nothing but its leaf count, because its successor
+// follows from its position in the list. The tables have room for every such
+// alphabet, so this run always finishes, and it does not allocate.
 #include <stdint.h>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 constexpr unsigned kLocalPool = 2 * kLocalLists * (kLocalLists + 1);
 // Deflate's largest alphabet: leaves up to this count are sorted on the stack.
 constexpr unsigned kMaxFastLeaves = 288;
+// Most items one list of a kept-nodes run can reach: 2m - 2 for m leaves (the
+// reason stands with that run).
+constexpr unsigned kMaxKeptItems = 2 * kMaxFastLeaves - 2;
 
 struct Leaf {
   uint64_t weight;
@@ -137,8 +144,9 @@
   unsigned long long pool_size = 2ull * lists * (lists + 1ull);
   if (pool_size > 0xFFFFFFFEull || pool_size > SIZE_MAX / sizeof(Node)) return kErrAlloc;
   PackageMerge pm;
-  // The limits deflate uses (7 and 15 bits) work in arrays on the stack;
-  // only larger ones allocate. A node is read only once take() has written
+  // Up to kLocalLists lists (the limits deflate uses, and any limit when there
+  // are few leaves) work in arrays on the stack; only larger runs allocate.
+  // A node is read only once take() has written
   // all of it (is_free looks no further than the high-water mark), so the
   // pool needs no clearing.
   Node local_pool[kLocalPool];
@@ -191,43 +199,46 @@
 }
 
 
-// Nodes of a kept-nodes run, on the stack: enough for the alphabets of
-// small images; a run that needs more (large alphabets with deep codes)
-// stops and leaves the result to the reclaiming run.
-constexpr unsigned kKeptNodes = 4096;
-
-// A kept node is one word: the leaves of the sorted order it accounts for
-// (at most kMaxFastLeaves, 10 bits) above the node it continues in the list
-// below (22 bits). List 0 holds nothing but the sorted leaves, so its state
-// is the number of leaves it has taken, its lookahead nodes are the last two
-// of them, and a node of list 1 continues in it as kBottom | that number.
-constexpr unsigned kNextBits = 22;
-constexpr uint32_t kNextMask = (uint32_t(1) << kNextBits) - 1;
-constexpr uint32_t kEnd = kNextMask;
-constexpr uint32_t kBottom = uint32_t(1) << (kNextBits - 1);
-static_assert(kMaxFastLeaves < (1u << (32 - kNextBits)), "leaf counts fit above the link");
-static_assert(kKeptNodes <= kBottom && kMaxFastLeaves < kBottom, "links fit below the bottom flag");
-
-inline uint32_t kept_node(uint32_t count, uint32_t next) { return count << kNextBits | next; }
-
-// The reclaiming run's steps, list for list and in the same order.
-// Returns false when the node budget ran out (lengths untouched then).
-bool run_kept_nodes(unsigned* lengths, const Leaf* leaves, unsigned leaf_count, unsigned lists) {
-  uint32_t nodes[kKeptNodes];
-  uint64_t w0[kLocalLists], w1[kLocalLists];  // lists 1 and up: weights of the two lookahead nodes
-  uint32_t n0[kLocalLists], n1[kLocalLists];  // their indices
-  uint32_t i1[kLocalLists];                   // leaf count of the second one
+// A kept node is one number: how many leaves are among the items of its list
+// up to and including itself. Two facts about the steps make that enough.
+//
+// Where a chain goes on: a list below the top is stepped twice for each
+// package of the list above, by nothing else, and before the list above is
+// stepped again. Every list starts with two items, so package p of a list is
+// made of items 2p - 1 and 2p of the list below, and a chain through it goes
+// on at item 2p there. Of the first n items of a list, those that are not
+// leaves are packages; their number is the p of the latest one.
+//
+// How long a list gets: every weight is at least 1, so when a package precedes
+// a leaf, both of its halves are lighter than that leaf and precede it in the
+// list below as well. List by list from the bottom, this allows at most i - 1
+// packages in front of leaf i (counted from 0, i > 0). The first n items, for
+// an even n up to 2m - 2, therefore hold at most n / 2 - 1 packages, and two
+// steps for each of them bring the list below to n items at most. The top
+// list ends with exactly 2m - 2 items, so no list has more.
+//
+// List 0 holds nothing but the sorted leaves: its state is the number of
+// leaves it has taken, and its lookahead nodes are the last two of them. It
+// ends with the last leaf, however often it is stepped after that.
+static_assert(kMaxFastLeaves <= 0xFFFFu, "leaf counts fit in 16 bits");
+
+// The reclaiming run's steps, list for list and in the same order, for at most
+// kMaxFastLeaves leaves and kLocalLists lists.
+void run_kept_nodes(unsigned* lengths, const Leaf* leaves, unsigned leaf_count, unsigned lists) {
+  // Lists 1 and up; row 0 stays unused.
+  uint16_t counts[kLocalLists][kMaxKeptItems];  // [c][n - 1]: leaves among the first n items
+  uint64_t w0[kLocalLists], w1[kLocalLists];    // weights of the two lookahead nodes
+  unsigned items[kLocalLists];                  // how many items the list has
+  unsigned taken[kLocalLists];                  // how many of them are leaves
   unsigned pending[2 * kLocalLists + 1];
-  uint32_t bottom_count = 2;
-  nodes[0] = kept_node(1, kEnd);
-  nodes[1] = kept_node(2, kEnd);
-  unsigned used = 2;
+  unsigned bottom_count = 2;
   for (unsigned c = 1; c < lists; ++c) {
     w0[c] = leaves[0].weight;
     w1[c] = leaves[1].weight;
-    n0[c] = 0;
-    n1[c] = 1;
-    i1[c] = 2;
+    counts[c][0] = 1;
+    counts[c][1] = 2;
+    items[c] = 2;
+    taken[c] = 2;
   }
   const unsigned long long last_step = 2ull * leaf_count - 3;
   for (unsigned long long k = 2; k <= last_step; ++k) {
@@ -240,23 +251,15 @@
         if (bottom_count < leaf_count) ++bottom_count;
         continue;
       }
-      if (used == kKeptNodes) return false;
-      const unsigned i = i1[c];
+      const unsigned i = taken[c];
       const uint64_t sum = c == 1 ? leaves[bottom_count - 2].weight + leaves[bottom_count - 1].weight
                                   : w0[c - 1] + w1[c - 1];
+      const bool is_leaf = i < leaf_count && sum > leaves[i].weight;
       w0[c] = w1[c];
-      n0[c] = n1[c];
-      if (i < leaf_count && sum > leaves[i].weight) {
-        nodes[used] = kept_node(i + 1, nodes[n0[c]] & kNextMask);
-        w1[c] = leaves[i].weight;
-        i1[c] = i + 1;
-        n1[c] = used++;
-        continue;
-      }
-      nodes[used] = kept_node(i, c == 1 ? kBottom | bottom_count : n1[c - 1]);
-      w1[c] = sum;
-      n1[c] = used++;
-      if (!recurse) continue;
+      w1[c] = is_leaf ? leaves[i].weight : sum;
+      if (is_leaf) taken[c] = i + 1;
+      counts[c][items[c]++] = static_cast<uint16_t>(taken[c]);
+      if (is_leaf || !recurse) continue;
       if (c == 1) {
         // Two steps of list 0, which would be taken next anyway.
         bottom_count = leaf_count - bottom_count < 2 ? leaf_count : bottom_count + 2;
@@ -267,23 +270,22 @@
     }
   }
   // A leaf's length is the number of nodes on the final chain that account
-  // for it; each chain node accounts for a prefix of the sorted leaves.
+  // for it; each chain node accounts for a prefix of the sorted leaves. The
+  // chain starts at the last item of the top list. `active` is the number of
+  // the item it passes through in list c, 0 once no package leads further.
   unsigned prefix_ends[kMaxFastLeaves + 1] = {};
-  uint32_t link = lists == 1 ? kBottom | bottom_count : n1[lists - 1];
-  while (link != kEnd) {
-    if (link & kBottom) {
-      ++prefix_ends[link & ~kBottom];
-      break;
-    }
-    ++prefix_ends[nodes[link] >> kNextBits];
-    link = nodes[link] & kNextMask;
-  }
+  unsigned active = 2 * leaf_count - 2;
+  for (unsigned c = lists - 1; c > 0 && active > 0; --c) {
+    const unsigned covered = counts[c][active - 1];
+    ++prefix_ends[covered];
+    active = 2 * (active - covered);
+  }
+  if (active > 0) ++prefix_ends[std::min(active, leaf_count)];
   unsigned covering = 0;
   for (unsigned j = leaf_count; j-- > 0;) {
     covering += prefix_ends[j + 1];
     lengths[leaves[j].symbol] += covering;
   }
-  return true;
 }
 
 unsigned code_lengths(unsigned* lengths, const unsigned* frequencies, unsigned n, unsigned maxbitlen,
@@ -325,6 +327,13 @@
     return 0;
   }
 
+  // m leaves need no more than m - 1 lists. The final walk starts at item
+  // 2m - 2 of the top list and goes on at least two items earlier in each list
+  // below, so with m - 1 lists it reads at most the first 2c + 2 items of list
+  // c. Those are also the first 2c + 2 items of every higher list, ties
+  // included, so more lists would not change a single length.
+  const unsigned lists = std::min(maxbitlen, leaf_count - 1);
+
   // The leaves are ordered by (weight, symbol); their keys are distinct, so
   // any correct sort gives that one order.
   Leaf local_leaves[kMaxFastLeaves];
@@ -350,7 +359,8 @@
   }
   if (!local) std::free(keys);
 
-  if (kept_nodes && local && maxbitlen <= kLocalLists && run_kept_nodes(lengths, leaves, leaf_count, maxbitlen)) {
+  if (kept_nodes && local && lists <= kLocalLists) {
+    run_kept_nodes(lengths, leaves, leaf_count, lists);
     return 0;
   }
 
@@ -359,16 +369,18 @@
   // lists than L never steps its list 0, the lists it lacks would not have
   // changed anything, and its result is the one for L. A large L therefore
   // costs a second, full run only when the shallow one reached its bottom.
+  // Light leaves beside a heavy one make it do so at any depth, which is why
+  // L itself is bounded by the number of leaves above.
   unsigned error = 0;
   bool reached_bottom = false;
-  if (maxbitlen > kShallowLists) {
+  if (lists > kShallowLists) {
     error = run_package_merge(lengths, leaves, leaf_count, kShallowLists, &reached_bottom);
     if (!error && reached_bottom) {
       for (unsigned i = 0; i < n; ++i) lengths[i] = 0;
-      error = run_package_merge(lengths, leaves, leaf_count, maxbitlen, &reached_bottom);
+      error = run_package_merge(lengths, leaves, leaf_count, lists, &reached_bottom);
     }
   } else {
-    error = run_package_merge(lengths, leaves, leaf_count, maxbitlen, &reached_bottom);
+    error = run_package_merge(lengths, leaves, leaf_count, lists, &reached_bottom);
   }
   if (!local) std::free(leaves);
   return error;
